A filled shape that has no area cannot be handled on the plan. This happens while a polygon has only one or two vertices, or when all its vertices lie in one line. Picking such a shape finds no triangle to hit. When the vertices lie in one line, a refresh also puts the centroid at the origin, however far away the shape is. After a refresh, such a shape should have a box and centroid that follow from its vertices, and it should be pickable by its edges and vertices, with their index as the result. Shapes with area must keep their present results.

`refresh` chooses its method from the feature type and the vertex count. A polygons feature with more than two vertices is triangulated, and the box and centroid come from the triangles alone. Everything else that has vertices goes to the `else if` branch and uses the vertices directly. A ring whose vertices lie in one line therefore enters the triangle branch although it has nothing to fill, and the vertex branch is then out of reach.

What comes out depends on the triangulation. `triangulateFeature` may give no triangles at all. In that case `any` stays false, and `center`, `halfExtents` and `centroid` all end as zero. It may also give triangles that have collapsed to a line. Then the box is filled from them, but `total` stays 0, so the centroid keeps the zero it was given at the top. The centroid is wrong in both cases.

Take a ring with vertices (10, 0, 5), (12, 0, 5) and (17, 0, 5). Today its centroid is (0, 0, 0), and without triangles its box is a point at the origin as well. With the vertex branch open to it, the centroid becomes (13, 0, 5), the box centre (13.5, 0, 5) and the half extents (3.5, 0, 0). The wrong centroid probably matters most when a shape is moved to a point, because that shift is presumably measured from `position`. A target of (20, 0, 5) would then shift the ring by (20, 0, 5) instead of (7, 0, 0).

Picking has a related gap. For any polygons feature, `pick` returns whatever `pickFeatureTriangles` finds, and without triangles that is -1. A ring of two vertices, (0, 0, 0) and (4, 0, 0), already gets a proper box from the vertex branch, yet a pointer right on its edge still misses it. `Shape` is the working geometry of the drawing tools, so every polygon passes through this state while it is being drawn.

In `refresh` I let `total` decide instead of the vertex count. If the triangles have area, the centroid is the weighted corner sum divided by three times `total`, as today, and the box still comes from the triangles. If they have none and there are vertices, the existing vertex loop runs. The flag `any` then has no purpose: only a shape with no vertices reaches the end with `lo` and `hi` at their starting values, so the last check can ask `v.empty()`.

The vertex loop may start with `lo` and `hi` already narrowed by collapsed triangles. That does no harm, because the corners of those triangles are vertices of the shape, and the loop goes over all vertices anyway. I keep the area-weighted sum in its own variable, `weighted`, so that the plain `sum` of the vertex branch starts from zero without depending on what the triangles added.

A polygon that shrinks from four vertices to two needs care. Today `refresh` skips the triangulation for two vertices and leaves the old `indices` in place. They would describe a fill that no longer exists, so `refresh` now empties them when a polygons feature has fewer than three vertices. Shapes of the other feature types do not enter that block, so their `indices` are left alone.

For `pick` I need to know whether there is a fill. Testing `indices.empty()` is tempting, but it would miss a triangulation made only of collapsed triangles. I also don't want to delete such triangles in `refresh`, because other queries may read them. A small helper, `hasArea`, looks for one triangle with area and stops at the first, so an ordinary filled shape normally costs one extra area computation per pick. It skips indices beyond the vertex list, since `feature` is public and can be altered between refreshes. `refresh` and `hasArea` share `areaOf`, which keeps the present arithmetic, including the narrowing to float after the subtraction, so the two cannot disagree about what counts as area.

When there is no area, `pick` tries `pickFeatureSegment` first and `pickFeatureVertex` second. Edges alone would not do: a single vertex has no edge, and neither do several vertices at the same place in any useful sense. In this case the result is an edge or vertex number, not a triangle number, and `first` and `end` limit those numbers. A caller that only asks whether the result is at least 0 needs no change. Any caller that reads the index of a filled shape as a triangle still has to be checked. `radius`, which the triangle pick does not use, applies here.

The fallback only runs when `CHANGED` is not set. Missing triangles on a shape that has not been refreshed say nothing about its area, since an ordinary square also has none before its first triangulation. Without that condition, such a square would briefly be picked by its outline and return edge numbers. With it, an unrefreshed shape takes the triangle path exactly as now.

"No area" means exactly zero here. A ring that is very slightly bent has a tiny positive `total` and is still treated as filled. I don't introduce a tolerance, because it would need a scale and could change the results of small but real polygons, whose box and centroid should stay as they are.

A test should refresh the ring from my example and check the centroid, the box centre and the half extents. It should then pick a two-vertex ring near the middle of its edge and expect 0, and pick a one-vertex polygon and expect 0 as well. Shrinking a square to two vertices should leave `indices` empty after a refresh. A square should keep its centroid and triangle pick, and the two-vertex ring should still return -1 while `CHANGED` is set.

@@ -4,7 +4,9 @@
  * then rebuilds triangles, box and centroid in one go. `position` refreshes by itself, but const
  * queries such as `pick`, `isVisible` and `contains` use what the last refresh left, so after such
  * an edit `refresh` has to run before them. Edges are numbered through the segments in order, and
- * edge picking, guides and constraints all resolve these numbers through `segmentIndices`.
+ * edge picking, guides and constraints all resolve these numbers through `segmentIndices`. A filled
+ * shape without area, such as a ring whose vertices lie in one line, takes its box and centroid
+ * from the vertices and is picked by its edges and vertices.
  */
 #include "Tulm/Plan/Shape.h"
 
@@ -63,6 +65,29 @@
 // and (1, 1) give 4.
 double cross2(const double2& a, const double2& b, const double2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area of the triangle a, b, c. The differences are taken in double and only then narrowed,
+// which keeps precision far from the origin. The area has no sign, so winding doesn't matter.
+double areaOf(const double3& a, const double3& b, const double3& c) {
+    return double(0.5f * length(cross(float3(b - a), float3(c - b))));
+}
+
+// Whether at least one triangle of the last triangulation has an area. Triangles that collapsed to
+// a line don't count, and neither do indices beyond the vertices.
+bool hasArea(const Tulm::Impl::Feature& feature) {
+    const std::vector<double3>& v = feature.vertices;
+    const std::vector<uint32_t>& idx = feature.indices;
+    const size_t n = v.size();
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+        if (idx[k] >= n || idx[k + 1] >= n || idx[k + 2] >= n) {
+            continue;
+        }
+        if (areaOf(v[idx[k]], v[idx[k + 1]], v[idx[k + 2]]) > 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -284,6 +309,12 @@
 int Shape::pick(const PickContext* pick, double3* out, int first, int end, double radius) const {
     const uint32_t type = feature.featureType;
     if (type & FeatureType::Polygons) {
+        // Without area there is no triangle to hit, so the outline stands in, and the vertices where
+        // no edge is near. Before a refresh, missing triangles say nothing about the area.
+        if (!(flags & CHANGED) && !hasArea(feature)) {
+            const int edge = pickFeatureSegment(pick, out, first, end, radius);
+            return edge >= 0 ? edge : pickFeatureVertex(pick, out, first, end, radius);
+        }
         mat4 box;
         if (halfExtents.x != 0.0 || halfExtents.y != 0.0 || halfExtents.z != 0.0) {
             // A flat shape has a zero extent, which would make the scaling singular. With 0.01 as
@@ -397,31 +428,33 @@
     centroid = double3(0.0);
     const std::vector<double3>& v = feature.vertices;
     double3 lo(DBL_MAX), hi(-DBL_MAX);
-    bool any = false;
-    if ((feature.featureType & FeatureType::Polygons) && v.size() > 2) {
-        Tulm::Impl::triangulateFeature(feature, 0);
+    double3 weighted(0.0);
+    double total = 0.0;
+    if (feature.featureType & FeatureType::Polygons) {
+        if (v.size() > 2) {
+            Tulm::Impl::triangulateFeature(feature, 0);
+        } else {
+            // Triangles of an earlier, larger geometry must not stay behind.
+            feature.indices.clear();
+        }
         const std::vector<uint32_t>& idx = feature.indices;
-        double3 sum(0.0);
-        double total = 0.0;
         for (size_t k = 0; k + 2 < idx.size(); k += 3) {
             const double3& a = v[idx[k]];
             const double3& b = v[idx[k + 1]];
             const double3& c = v[idx[k + 2]];
-            // The differences are taken in double and only then narrowed, which keeps precision
-            // far from the origin. The area has no sign, so winding doesn't matter.
-            const float area = 0.5f * length(cross(float3(b - a), float3(c - b)));
+            const double area = areaOf(a, b, c);
             // Weights each triangle's corner sum by its area and leaves the division by 3 to the
             // end. Triangles centred at x = 1 and x = 5 with areas 1 and 3 give 48 / 12 = 4.
-            sum += (a + b + c) * double(area);
-            total += double(area);
+            weighted += (a + b + c) * area;
+            total += area;
             lo = min(lo, min(a, min(b, c)));
             hi = max(hi, max(a, max(b, c)));
-            any = true;
-        }
-        // No triangles or no area: a zero centroid rather than a division by zero.
-        if (total > 0.0) {
-            centroid = sum / (3.0 * total);
-        }
+        }
+    }
+    // Points, lines and filled shapes without area go by their vertices, so that box and centroid
+    // lie where the shape is.
+    if (total > 0.0) {
+        centroid = weighted / (3.0 * total);
     } else if (!v.empty()) {
         double3 sum(0.0);
         for (const double3& p : v) {
@@ -430,10 +463,9 @@
             hi = max(hi, p);
         }
         centroid = sum / double(float(v.size()));
-        any = true;
     }
     // Without this the starting values of lo and hi, the largest doubles, would end up in the box.
-    if (!any) {
+    if (v.empty()) {
         center = double3(0.0);
         halfExtents = double3(0.0);
         return;
